The spiral fit tests check the reported angle range only as the difference between `th_max` and `th_min`. If both angles were off by the same whole turn, the tests would still pass, although the reported `a`, `b` and angles would then describe a curve that misses the points. The mirrored spiral's `a` is not checked at all. The tests should pin where the range starts and ends for both spiral types and for the exact spiral, the mirrored spiral's `a`, and the unwrapped angles of the exact and mirrored points. No existing check should be weakened.

A fitted spiral is described by its centre, by `afit` and `bfit`, and by the range from `th_min` to `th_max` over which the curve runs. The parameter `a` is the radius at angle zero, so it only makes sense together with the turn from which the angles are counted. For the logarithmic type, adding 2 pi to the angles without changing `a` multiplies the radius by exp(2 pi b). For the Archimedean type it adds 2 pi b to the radius. The reported values therefore have to agree on the same origin.

The present check on the range converts `f.th_max - f.th_min` to degrees and compares it with `c.angle` to within 1e-2. A subtraction cancels any offset common to both angles, so this check is blind to exactly the mistake that unwrapping angles invites. The checks on `c.a` and `c.b` do not help, because they say nothing about the two angles. I have no sign that the fit makes this mistake. The fault is in the test logic, which could not show it.

Take the logarithmic case, with the centre near (2.993311, -0.98279932) and the first point at (5.04, -1). The angle of that point is about -0.0084, and the last point lies near 9.4269 once unwrapped. If both were reported one turn later, as 6.2748 and 15.7100, the difference would still be 540.60 degrees and the present check would pass. With the start pinned to the principal angle of the first point, `th_min` is wrong by 6.2832 against a tolerance of 1e-4, so the check fails as it should.

The expected start can be computed in the test with `std::atan2` from the reference centre and the first point. That is better than another constant in the table, because it follows from values already there and does not go through the code under test. The tolerance of 1e-4 suits the centre tolerance, since an error of 1e-4 in the centre turns a point about 2 units away by roughly half that. The expected end is the start plus `c.angle`, in radians. I keep the difference check as it is.

The test that compares the fit with `misfit` at the reported centre confirms `a`, `b` and `rms` exactly, but it also leaves the angles out. Comparing them with `unwrappedAngles` there would only compare the library with itself. I prefer to check what a user of the result relies on: evaluated at `th_min`, the curve should lie near the first point, and at `th_max` near the last one. This is independent of how the angles are found, and one small helper can serve both spiral types.

That check needs a tolerance, because the points are perturbed and the curve does not pass through them exactly. No single residual can exceed `rms` times the square root of the number of points, so I use that bound instead of a guessed number. For the logarithmic case it is about 0.38, and the radius at `th_min` is about 2.00 against a distance of 2.05. For the Archimedean case it is about 1.30, with 1.37 against 2.07.

A bound that loose raises the question of whether it can still tell one turn from the next. It can: one turn later the logarithmic curve has a radius of about 5.14, and one turn earlier about 0.78, both well outside 0.38 of the first point. The Archimedean radius moves by about 4.02 per turn, also far beyond its bound. I have the helper assert this for both neighbouring turns, so that the tolerance cannot quietly become meaningless if the data change.

The exact spiral gives the clearest truth. Its first point has angle 0, and each following point adds 0.5 up to 7.5, so the fit should report 0 and 7.5 to within 1e-4. There I also call `unwrappedAngles` at the true centre and compare each angle, which covers the passage through pi and the start of a second turn. I do not use the helper here, because an exact spiral drives `rms` towards zero and the bound would shrink to rounding level.

The mirrored spiral checks a negative `b`, the centre and `rms`, but not `a`. Mirroring y changes the sign of the angles and leaves the radii alone, so `a` should stay 2.0061818. I also compare the unwrapped angles about the two mirrored centres, which should be opposite in sign point by point, and check that the mirrored range runs through -540.60028 degrees. That pins unwrapping in the decreasing direction, where the sign of the turn correction is reversed.

The vectors are used from index 1, so I assert that each returned angle vector holds the expected number of values before indexing into it. The comment at the top should say from where the angles are counted, since the new expectations rest on that. Everything needed comes from the standard maths functions and from what the headers already declare, so no include changes.

@@ -1,6 +1,8 @@
 // Spiral fits against R 4.x (logspiral_reference.R beside this file): 13 points along
 // r = 2 exp(0.15 theta) about (3, -1) with fixed perturbations of the radii; the centre that
 // minimises the rms radial misfit found by optim (Nelder-Mead to 1e-14), a and b from lm there.
+// Angles count from the first point's own angle in (-pi, pi]; a holds for that origin only, so
+// th_min and th_max are checked themselves and not just their difference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,25 @@
                  3.0000, 6.0970, 8.2353, 7.0423, 3.0000, -2.0646, -5.3046};
 const TarrayD py{0,       -1.0000, 0.5433,  1.5567, 1.0943, -1.0000, -3.5488,
                  -5.1769, -4.0970, -1.0000, 3.0423, 5.6913, 4.0646,  -1.0000};
+
+// The radius of the reported spiral at the angle th.
+double radiusAt(int type, const Fit& f, double th) {
+    return type == Logarithmic ? f.afit * std::exp(f.bfit * th) : f.afit + f.bfit * th;
+}
+
+// For points whose angle grows along the rows: the curve from th_min to th_max starts at the
+// first point and ends at the last one. No single residual exceeds rms * sqrt(N).
+void expectCurveSpansPoints(int type, const Fit& f, const TarrayD& x, const TarrayD& y, int N) {
+    SCOPED_TRACE(type);
+    const double tol = f.rms * std::sqrt(double(N));
+    const double first = std::hypot(x[1] - f.xfit, y[1] - f.yfit);
+    const double last = std::hypot(x[std::size_t(N)] - f.xfit, y[std::size_t(N)] - f.yfit);
+    EXPECT_NEAR(radiusAt(type, f, f.th_min), first, tol);
+    EXPECT_NEAR(radiusAt(type, f, f.th_max), last, tol);
+    // The tolerance is narrow enough to tell one turn from the next.
+    for (double turn : {-2 * M_PI, 2 * M_PI})
+        EXPECT_GT(std::abs(radiusAt(type, f, f.th_min + turn) - first), tol);
+}
 
 }  // namespace
 
@@ -38,6 +59,11 @@
         EXPECT_NEAR(f.afit, c.a, 1e-4);
         EXPECT_NEAR(f.bfit, c.b, 1e-5);
         EXPECT_NEAR((f.th_max - f.th_min) * 180 / M_PI, c.angle, 1e-2);
+        // The difference hides a common offset of whole turns: the range starts at the first
+        // point's principal angle.
+        const double thFirst = std::atan2(py[1] - c.y, px[1] - c.x);
+        EXPECT_NEAR(f.th_min, thFirst, 1e-4);
+        EXPECT_NEAR(f.th_max, thFirst + c.angle * M_PI / 180, 2e-4);
     }
 }
 
@@ -49,6 +75,8 @@
         EXPECT_EQ(f.afit, m.a);
         EXPECT_EQ(f.bfit, m.b);
         EXPECT_EQ(f.rms, m.rms);
+        // The angles go with that a and b: the reported curve runs along the points.
+        expectCurveSpansPoints(type, f, px, py, 13);
     }
 }
 
@@ -66,6 +94,12 @@
     EXPECT_NEAR(f.yfit, 4, 1e-4);
     EXPECT_NEAR(f.afit, 1.5, 1e-4);
     EXPECT_NEAR(f.bfit, 0.2, 1e-5);
+    EXPECT_NEAR(f.th_min, 0, 1e-4);
+    EXPECT_NEAR(f.th_max, 7.5, 1e-4);
+    // About the true centre the unwrapped angles are the generating ones, past pi and 2 pi.
+    const TarrayD angles = unwrappedAngles(-2, 4, x, y, 16);
+    ASSERT_EQ(sizeOf(angles), 16);
+    for (int i = 0; i <= 15; ++i) EXPECT_NEAR(angles[std::size_t(i) + 1], i * 0.5, 1e-9);
     // Three points: one curvature candidate. A right-angle turn gives rho = tan(0) s = 0, so
     // the candidate and the start centre are the first point, with y = 0 (a degenerate simplex
     // whose first and third vertices coincide); the search still ends.
@@ -87,6 +121,17 @@
     EXPECT_NEAR(f.xfit, 2.993311, 1e-4);
     EXPECT_NEAR(f.yfit, 0.98279932, 1e-4);
     EXPECT_NEAR(f.rms, 0.10664356, 1e-7);
+    // Mirroring changes the sign of the angles only, so a is that of the unmirrored spiral.
+    EXPECT_NEAR(f.afit, 2.0061818, 1e-4);
+    const TarrayD th = unwrappedAngles(2.993311, -0.98279932, px, py, 13);
+    const TarrayD mirrored = unwrappedAngles(2.993311, 0.98279932, px, y, 13);
+    ASSERT_EQ(sizeOf(th), 13);
+    ASSERT_EQ(sizeOf(mirrored), 13);
+    for (int i = 1; i <= 13; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(mirrored[std::size_t(i)], -th[std::size_t(i)], 1e-9);
+    }
+    EXPECT_NEAR((mirrored[13] - mirrored[1]) * 180 / M_PI, -540.60028, 1e-2);
 }
 
 }  // namespace logspiral_calc_test
